The inject tests can end while a translation's worker is still running. The worker then holds an input function pointing into a `Sink` that is already destroyed, so a failed assertion can turn into a crash elsewhere. The no-commit, zero-deadline and queued-jobs tests also miss late effects: bytes typed or an "input" record sent after their last look go unnoticed. Every `InjectTest` test should wait, within a bound, for its translation's threads to end, and a leftover worker must stay harmless. Those three tests should check final results, and releasing a translation should be covered both idle and with a message still queued.

The weak point is `Sink::fn()`. It returns a lambda that captures `this`, and the fixture hands that lambda to code that runs on other threads. The lambda locks `mu` and appends to `chunks`, both of which are direct members of the `Sink`. Nothing ties the lifetime of the `Sink` to the lifetime of the function, so a call that arrives after the `Sink` is destroyed locks a dead mutex and writes into a freed vector.

Such a call is possible because the fixture never waits for the worker. A `TaskGroup` that is destroyed joins only the tasks that have already ended and lets the others go on running. Nothing in the fixture lines I am changing calls `join_until`. The only wait there is `reaped`, which polls the binary's status. A reaped binary does not prove that the thread that reaped it has finished.

In a passing run the window is probably small. It matters most when an `ASSERT` fails in the middle of an injection. The test body returns, the local `shared_ptr` goes away, and the fixture is torn down while the worker may still be waiting for a commit. If the worker writes after that, the crash or sanitizer report lands in some later test and hides the assertion that really failed.

The same missing wait weakens the checks themselves. In the test that queues `"two\xfe"` and `"three"`, the sink is compared before the binary is reaped and is not looked at again. Suppose a regression made the worker also write the faulted job `"one\xff"` raw at the end. If that write came after the comparison, the sink would hold three chunks and the present lines would still pass. With the new lines the worker has ended before the second comparison, which then sees three chunks where it expects two and fails.

The no-commit test has a similar gap. Its comment says that operator input no longer notifies the binary after a fault, and it calls `notify_input`, but the only thing it checks afterwards is `reaped(t)`. If the record `{"type":"input"}` did reach the binary and its log, the present lines would not notice. The new lines read the log once everything has ended and reject any line equal to that record.

I deliberately do not demand a fixed number of log lines there. On a loaded machine the script may be terminated before it has read everything that was sent to it, so the log may be shorter than usual without anything being wrong. Rejecting one particular record is true for any such timing, because `notify_input` is documented to be ignored after a fault. The sink comparison expects just `"second"`, the six-byte message that the preceding check already identifies as raw input.

For the wait I add `tasks_end()`, which calls `join_until` with a limit of 60 seconds and, on failure, names the tasks still running. An unbounded join would turn a worker that never ends into a hung test binary. The limit is only a guard against that, not a claim about speed. `finish(t)` resets the test's own reference first, because the worker can only see its job channel disconnect once the last sender is gone. Joining while the test still holds `t` could simply use up the whole limit.

`TearDown` calls `tasks_end()` as well. GoogleTest runs it after the test body has returned, including an early return from a failed `ASSERT`, so the body's local `t` is already destroyed by then. It also runs before the fixture's members are destroyed, so in the ordinary case the worker is gone before the things it uses. After a test that already called `finish`, the second join finds nothing left and returns at once.

The bounded join alone does not remove the dangling pointer, since a worker may outlast the limit. For that reason the data moves into a `State` owned by a `shared_ptr`, and the function from `fn()` captures that pointer instead of `this`. A late call then writes into a vector that nobody reads, which is harmless. The other obvious option is to make the join unbounded and keep the raw `this`, but it trades a crash for a hang. `StepClock` in the shared test helpers already keeps its state alive in the same way, so the pattern is familiar here.

Moving the state means the refusal test can no longer assign `accept` directly. `refuse()` sets the flag under the same mutex that the input function takes, so that access follows the same rule as the others. The refusal test behaves as before: the three bytes `"abc"` are offered, the function answers false, and the two expected lines are reported for `agent-2`.

The test that delivers `"x"` and expects the "DEADLINE elapsed" trace says nothing about the sink today. That trace means the worker left its wait without a commit, so whatever the binary answers must not be typed. After `finish(t)`, the test requires an empty sink. If the binary's answer leaked through after the fault, the present lines would pass and the new check would show the extra chunk.

The release test watches only a `weak_ptr` to the binary, although its subject is the whole translation. An expired pointer shows that every owner let go of the binary, but a reader or worker thread could still be running. Adding `tasks_end()` covers the threads, and the empty sink confirms that releasing an idle translation types nothing.

I also want one case where the translation is released while the worker is busy. The new test sets the deadline to 100 ms, delivers `"first"` and `"queued"` to a binary that never commits, and calls `finish(t)`. `"first"` faults and is not written raw, while `"queued"` must still come out, so the sink holds exactly one chunk. A channel keeps its queued values after its last sender is gone, so the worker still finds the second job. If the fault happens to come between the two deliveries, `"queued"` goes straight to the raw path and the result is the same.

What these tests should pin down is the state after the threads have ended, not a snapshot taken while they may still act. I keep the existing comparisons in place and put the final ones after them, so an early failure still shows up where it does now. One point still has to be checked: I infer that the inject worker is started in the task group that the fixture passes on, as the reader thread is. If it were not, the shared sink state would still keep a late write harmless, but the join would cover only the reader.

@@ -49,28 +49,41 @@
   EXPECT_FALSE(f.offer("late"));
 }
 
-// The session's input queue as the worker sees it: what was queued, in order.
-struct Sink {
-  std::mutex mu;
-  std::vector<std::string> chunks;
-  bool accept = true;
-  InputSink fn() {
-    return [this](std::string_view b) {
-      std::lock_guard lock(mu);
-      if (!accept) return false;
-      chunks.emplace_back(b);
+// The session's input queue as the worker sees it: what was queued, in order. The functions that
+// fn() gives share the queue's state, so a worker that outlives its test writes to memory that is
+// still there.
+class Sink {
+ public:
+  InputSink fn() const {
+    return [s = state_](std::string_view b) {
+      std::lock_guard lock(s->mu);
+      if (!s->accept) return false;
+      s->chunks.emplace_back(b);
       return true;
     };
   }
-  std::vector<std::string> got() {
-    std::lock_guard lock(mu);
-    return chunks;
-  }
-  std::string joined() {
+  // From now on the queue refuses what it is offered.
+  void refuse() {
+    std::lock_guard lock(state_->mu);
+    state_->accept = false;
+  }
+  std::vector<std::string> got() const {
+    std::lock_guard lock(state_->mu);
+    return state_->chunks;
+  }
+  std::string joined() const {
     std::string s;
     for (const auto& c : got()) s += c;
     return s;
   }
+
+ private:
+  struct State {
+    std::mutex mu;  // guards chunks and accept
+    std::vector<std::string> chunks;
+    bool accept = true;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class InjectTest : public ::testing::Test {
@@ -85,6 +98,22 @@
   static bool reaped(const std::shared_ptr<Translation>& t) {
     return tb::eventually([&] { return t->binary->reaped_status().has_value(); });
   }
+  // Waits until the threads of the released translations have ended. The limit is a guard against a
+  // hang, not a bound on the thing waited for.
+  ::testing::AssertionResult tasks_end() {
+    auto left = tasks_.join_until(std::chrono::steady_clock::now() + 60s);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(left);
+  }
+  // Releases the test's translation and waits for its threads: what the sink and the log hold
+  // after that is final.
+  ::testing::AssertionResult finish(std::shared_ptr<Translation>& t) {
+    t.reset();
+    return tasks_end();
+  }
+  // Runs after a failed ASSERT too, when the test's own reference is gone and before the members
+  // that the threads use are.
+  void TearDown() override { EXPECT_TRUE(tasks_end()); }
   void deliver(const std::shared_ptr<Translation>& t, std::string bytes) {
     deliver_endpoint_input("agent-1", std::move(bytes), t.get(), sink_.fn());
   }
@@ -152,6 +181,10 @@
   // Once faulted, operator input no longer notifies the binary (whose input is closed anyway).
   notify_input(t.get());
   EXPECT_TRUE(reaped(t));
+  // How much the binary read before its end depends on the machine, but no notice is among it.
+  ASSERT_TRUE(finish(t));
+  for (const auto& line : tb::read_lines(log())) EXPECT_NE(line, R"({"type":"input"})");
+  EXPECT_EQ(sink_.got(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(InjectTest, ZeroDeadlineFaultsAtOnce) {
@@ -164,6 +197,9 @@
   EXPECT_NE(err.text().find("WEDGE_TRACE: inject_worker: DEADLINE elapsed (no commit) → break → flush+fault\n"),
             std::string::npos);
   EXPECT_TRUE(reaped(t));
+  // Whatever the binary answers comes too late: none of it is typed.
+  ASSERT_TRUE(finish(t));
+  EXPECT_EQ(sink_.got(), std::vector<std::string>{});
 }
 
 TEST_F(InjectTest, JobsQueuedAtAFaultAreWrittenRawInOrder) {
@@ -183,6 +219,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "{\"type\":\"event\",\"envelope\":\"one\xef\xbf\xbd\"}");
   EXPECT_TRUE(reaped(t));
+  // Nothing comes after the queued jobs, the faulted one least of all.
+  ASSERT_TRUE(finish(t));
+  EXPECT_EQ(sink_.got(), (std::vector<std::string>{"two\xfe", "three"}));
 }
 
 TEST_F(InjectTest, BinaryThatNeverReadsFaultsOnTheEventWrite) {
@@ -200,7 +239,7 @@
 
 TEST_F(InjectTest, RefusedRawInputIsReported) {
   StderrCapture err;
-  sink_.accept = false;
+  sink_.refuse();
   deliver_endpoint_input("agent-2", "abc", nullptr, sink_.fn());
   EXPECT_NE(err.text().find("ENDPOINT_INJECT:agent-2 (3 bytes, idle-direct — activity not yet gated)\n"
                             "ENDPOINT_INJECT:agent-2 (3 bytes refused by the input queue — dropped)\n"),
@@ -214,6 +253,21 @@
   std::weak_ptr<translation::TranslationBinary> binary = t->binary;
   t.reset();
   EXPECT_TRUE(tb::eventually([&] { return binary.expired(); }));
+  EXPECT_TRUE(tasks_end());  // the threads end too, not only the binary
+  EXPECT_EQ(sink_.got(), std::vector<std::string>{});
+}
+
+TEST_F(InjectTest, JobQueuedAtAReleaseIsStillWrittenRaw) {
+  env_.set("ZOR_INJECT_COMMIT_DEADLINE_MS", "100");
+  StderrCapture err;
+  auto t = start("tb-silent");
+  ASSERT_TRUE(t);
+  deliver(t, "first");
+  deliver(t, "queued");
+  // The worker outlives the translation until the first job has faulted; should the fault come
+  // before the second delivery, that one goes raw by itself.
+  ASSERT_TRUE(finish(t));
+  EXPECT_EQ(sink_.got(), (std::vector<std::string>{"queued"}));
 }
 
 TEST(TranslationStart, UnstartableBinaryDegradesToRaw) {
